The comparison of the meter core with libebur128 barely tests the relative gates. The test noise changes level every 700 ms, so a three-second window always contains something loud, and no short-term value falls 20 LU below the mean. A core without that gate would still pass the loudness range check. In the wide layouts the -10 LU gate of integrated loudness is equally idle. Please make the comparison cover audio on which both relative gates really remove blocks, at each tested rate and layout, and have the test confirm this. The existing checks and signal should stay.

The purpose of this test is to catch the meter core disagreeing with an independent implementation. For momentary and short-term loudness it does that well, because both are compared on every hop. Integrated loudness and loudness range are compared once at the end, and they differ from a plain average or a plain percentile only through their gates. If the signal never makes a gate remove anything, those two checks pass whether or not the gate exists.

That is what happens with `steppedNoise` and the loudness range. The level is -42 dB plus 5 dB times a remainder from 0 to 6, and channel 0 runs through -42, -17, -27, -37, -12, -22 and -32 dB before it repeats. The longest run below -17 dB is three steps: -22, -32 and -42 dB. Three steps last 2.1 s, while the short-term window lasts 3 s, so at least 0.7 s of every full window is at -17 dB or louder.

In mono this puts a floor under the short-term values. With 23 percent of the window at -17 dB, the window's mean level is at least about -23 dB, and it can never exceed -12 dB. All the values therefore lie within roughly 10 dB of each other, whereas the gate sits 20 LU below their mean power. It removes none of them, and the comment that promises a wide range is wrong.

More channels make it worse. The remainder also contains `c * 3`, so any seven neighbouring channels hold all seven levels at the same moment. In a twelve-channel layout the summed power hardly moves from one step to the next. There the -10 LU gate of integrated loudness has nothing to remove either, although in mono the quiet steps do reach it.

I want a second signal rather than a different `steppedNoise`. The stepped noise is good at keeping momentary loudness moving and at giving channels different levels, and replacing it would give up coverage that exists today. What is missing is a quiet passage longer than the short-term window and shared by every channel, so that the sum drops as well. `passageNoise` supplies it with 40 hops at -44 dB followed by 41 hops at -6 dB, which is 8.1 s of audio.

I choose the two levels so that no block comes close to a threshold. The core collects its blocks in a histogram with 0.01 LU bins, so a block right at a gate could be treated differently by the two meters for reasons that are not bugs. The quiet passage is 38 dB below the loud one, yet far above the absolute gate of -70 LUFS even in mono. On the way up, the first short-term window that touches the loud passage holds one loud hop out of thirty, which is 14.8 dB below the full loud level.

Working through the range in relative terms shows the margins. Of the 81 hops, 52 have a full three-second window: 11 end in the quiet passage and 41 in the loud one. The loud ones add up to 26.5 full-level windows, so the mean over 52 values is about 2.9 dB below the loud level and the threshold is about 22.9 dB below it. The nearest loud value is 8 dB above that threshold and the quiet values are about 15 dB below it.

The result depends strongly on the gate. With it, 41 values remain, and their tenth percentile is the fifth smallest, a window with five loud hops out of thirty, about 7.8 dB below the top. The range is therefore close to 7.8 LU. Without the gate, the tenth percentile of 52 values is one of the quiet ones and the range is about 38 LU. A tolerance of 0.02 separates these easily, while on the stepped noise both calculations give the same number.

Integrated loudness behaves in a similar way. There are 78 momentary blocks, 37 of them quiet, and the threshold is about 13 dB below the loud level. The lowest loud block has one loud hop out of four and is 6 dB down, so it survives. With the gate, the result is about 0.2 dB below the loud level; without it, about 2.9 dB. This holds for every layout, because all channels change level together.

The count of 41 loud hops is deliberate. For 41 values the tenth and ninety-fifth percentiles fall on exact ranks, as they do for the 61 values of the stepped noise, so the comparison does not depend on how a rank ending in one half is rounded. The passages are also measured in whole hops, using the same hop length as the feeding loop. The blocks that end in each passage can then be counted exactly at every rate.

A signal alone could lose this property again if someone changes its levels later, so the test should state that the gates did their work. `referenceRange` currently does the gating internally and returns one number. I split the gating into `applyGates`, which takes the relative gate as a parameter and reports both the surviving blocks and the number it removed. The same function then handles the short-term values with 20 LU and the momentary values with 10 LU. `referenceRange` keeps only the percentile step, and it still returns minus infinity when the gates leave fewer than two values.

The counts come from the library's momentary and short-term values, never from the core, just as the expected range does now. Momentary values count from the fourth hop and short-term values from the thirtieth, which gives 37 and 11 removed blocks and 41 survivors in both cases. If the quiet passage fell below the absolute gate instead, it would no longer appear in the relative count, so the exact numbers also guard against that mistake.

I do not try to pin down the absolute gate here. It affects these results only by shifting the mean that the relative threshold is derived from, and it would take a very long faint passage to push that threshold across any block. That would be slow for twelve channels at 192 kHz and is a separate question.

In the test body, the bare block around the layout loop becomes a loop over the two signals, so every existing comparison runs unchanged on both, including the per-hop checks and the exact sample peaks. The trace message names the signal, since a failure would otherwise be ambiguous. The cost is nearly double the running time of this test, which seems acceptable because the new signal is shorter than the present nine seconds. The comments about the wide range and the 61 values need correcting along with this.

@@ -63,8 +63,9 @@
     return out;
 }
 
-// Noise whose level steps every 700 ms differently in each channel, so that loudness moves and
-// the range is wide.
+// Noise whose level steps every 700 ms differently in each channel, so that loudness moves from
+// hop to hop. Its short-term loudness stays too even for the relative gate of the loudness range
+// to remove anything; passageNoise covers that gate.
 Audio steppedNoise(int channels, double rate, double seconds) {
     const int frames = static_cast<int>(seconds * rate);
     Audio a = test::silence(channels, frames);
@@ -77,7 +78,9 @@
             const int k = i / step;
             // The remainder runs from 0 to 6, giving levels from -42 to -12 dB in 5 dB steps. As 5
             // and 7 share no factor, a channel visits all seven levels in seven steps. Channel 0
-            // starts at -42, -17, -27 dB, while channel 1 starts at -27 dB.
+            // starts at -42, -17, -27 dB, while channel 1 starts at -27 dB. At most three steps in
+            // a row lie below -17 dB. They last 2.1 s, so a three-second window always holds
+            // something louder.
             const double db = -42.0 + 5.0 * ((k * 5 + c * 3) % 7);
             a.ch[c][i] = static_cast<float>(test::dbToLinear(db) * noise.next());
         }
@@ -85,12 +88,49 @@
     return a;
 }
 
-// Loudness range of short-term values after EBU Tech 3342: absolute gate -70 LUFS, relative
-// gate 20 LU below the mean power, 10th to 95th percentile.
-double referenceRange(const std::vector<double>& shortTerm) {
+// The two passages of passageNoise, in hops of 100 ms. The quiet one outlasts the thirty hops of
+// the short-term window. With 41 loud blocks the 10th and 95th percentiles fall on exact ranks, so
+// the range does not depend on how a rank is rounded.
+constexpr int kQuietHops = 40;
+constexpr int kLoudHops = 41;
+
+// Noise with a quiet passage and then a loud one, at the same level in every channel, so that the
+// relative gates have blocks to remove in every layout.
+Audio passageNoise(int channels, double rate) {
+    struct Passage {
+        int hops;
+        double db;
+    };
+    // The quiet blocks stay above the absolute gate of -70 LUFS. They lie far below both relative
+    // gates, and the blocks that reach into the loud passage lie well above them, so no block is
+    // close enough to a threshold for rounding to decide.
+    const Passage passages[] = {{kQuietHops, -44.0}, {kLoudHops, -6.0}};
+    // Whole hops, so that the blocks ending in each passage can be counted exactly.
+    const int hop = static_cast<int>(std::lround(rate / 10.0));
+    Audio a = test::silence(channels, (kQuietHops + kLoudHops) * hop);
+    test::Noise noise(static_cast<std::uint32_t>(rate) + channels);
+    for (auto& ch : a.ch) {
+        int i = 0;
+        for (const Passage& p : passages) {
+            const double gain = test::dbToLinear(p.db);
+            for (const int end = i + p.hops * hop; i < end; ++i) ch[i] = static_cast<float>(gain * noise.next());
+        }
+    }
+    return a;
+}
+
+// The blocks that pass both loudness gates, and how many the relative gate removed.
+struct GatedBlocks {
+    std::vector<double> kept;
+    int belowRelative = 0;
+};
+
+// Applies the absolute gate of -70 LUFS, then a gate `relativeGate` LU below the mean power of the
+// blocks that are left.
+GatedBlocks applyGates(const std::vector<double>& blocks, double relativeGate) {
     std::vector<double> gated;
     double power = 0.0;
-    for (double l : shortTerm) {
+    for (double l : blocks) {
         if (l > -70.0) {
             gated.push_back(l);
             // Inverts loudness = -0.691 + 10 log10(power), because the gate needs a mean of powers
@@ -98,13 +138,23 @@
             power += std::pow(10.0, (l + 0.691) / 10.0);
         }
     }
-    if (gated.empty()) return -HUGE_VAL;
-    // Values of -20 and -40 LUFS average to about -23 in power, so the threshold is near -43 and
-    // both survive.
-    const double threshold = 10.0 * std::log10(power / gated.size()) - 0.691 - 20.0;
-    std::vector<double> kept;
-    for (double l : gated)
-        if (l > threshold) kept.push_back(l);
+    GatedBlocks result;
+    if (gated.empty()) return result;
+    // Values of -20 and -40 LUFS average to about -23 in power, so with a relative gate of 20 LU
+    // the threshold is near -43 and both survive. A third value of -60 LUFS would be removed.
+    const double threshold = 10.0 * std::log10(power / gated.size()) - 0.691 - relativeGate;
+    for (double l : gated) {
+        if (l > threshold)
+            result.kept.push_back(l);
+        else
+            ++result.belowRelative;
+    }
+    return result;
+}
+
+// Loudness range after EBU Tech 3342, 10th to 95th percentile, of the short-term values that
+// passed the absolute gate and the relative gate of 20 LU.
+double referenceRange(std::vector<double> kept) {
     // Fewer than two values span no range, so the result is minus infinity, as it is when the
     // absolute gate removes everything.
     if (kept.size() < 2) return -HUGE_VAL;
@@ -122,17 +172,19 @@
 
 TEST_P(ReferenceAtRate, LoudnessMatchesLibebur128ForEveryLayout) {
     const double rate = GetParam();
-    {
+    // The steps keep the loudness moving; the passages give the relative gates blocks to remove.
+    for (bool passages : {false, true}) {
         for (int channels : {1, 2, 6, 12}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-            const Audio audio = steppedNoise(channels, rate, 9.0);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, "
+                                            << (passages ? "passages" : "steps"));
+            const Audio audio = passages ? passageNoise(channels, rate) : steppedNoise(channels, rate, 9.0);
             MeterCore core(rate, channels);
             // The range mode is needed for the short-term query below, since it switches on the
             // three-second window. The library's own range function is not called.
             EbuState ebu = makeEbu(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
             // One hop is 100 ms: 800 frames at 8 kHz, 2205 at 22.05 kHz.
             const int hop = static_cast<int>(std::lround(rate / 10.0));
-            std::vector<double> shortTerm;
+            std::vector<double> momentary, shortTerm;
             Snapshot snap;
             int hops = 0;
             // Both meters get the same hop before they are compared, and an incomplete hop at the
@@ -149,15 +201,29 @@
                 // windows are still partly filled.
                 ASSERT_NEAR(snap.m, m, 1e-6) << "hop " << hops;
                 ASSERT_NEAR(snap.s, s, 1e-6) << "hop " << hops;
-                // The thirtieth hop is the first with a full three seconds behind it. Ninety hops
-                // therefore yield 61 values, taken from the library so that the expected range
-                // does not depend on the core.
+                // A block counts once its window is full: from the fourth hop for the 400 ms of
+                // momentary loudness, from the thirtieth for the three seconds of short-term
+                // loudness. The ninety hops of the steps therefore yield 61 short-term values, and
+                // the 81 hops of the passages yield 52. All are taken from the library so that the
+                // expected values do not depend on the core.
+                if (hops + 1 >= 4) momentary.push_back(m);
                 if (hops + 1 >= 30) shortTerm.push_back(s);
             }
             double integrated = 0.0;
             ebur128_loudness_global(ebu.get(), &integrated);
             EXPECT_NEAR(snap.i, integrated, 0.01);
-            EXPECT_NEAR(snap.lra, referenceRange(shortTerm), 0.02);
+            const GatedBlocks range = applyGates(shortTerm, 20.0);
+            EXPECT_NEAR(snap.lra, referenceRange(range.kept), 0.02);
+            if (passages) {
+                // Shows that the two comparisons above depend on the relative gates: each gate
+                // removes exactly the blocks that end in the quiet passage. The first 3 and the
+                // first 29 hops of that passage complete no block.
+                const GatedBlocks programme = applyGates(momentary, 10.0);
+                EXPECT_EQ(programme.belowRelative, kQuietHops - 3);
+                EXPECT_EQ(programme.kept.size(), static_cast<std::size_t>(kLoudHops));
+                EXPECT_EQ(range.belowRelative, kQuietHops - 29);
+                EXPECT_EQ(range.kept.size(), static_cast<std::size_t>(kLoudHops));
+            }
             for (int c = 0; c < channels; ++c) {
                 double peak = 0.0;
                 ebur128_sample_peak(ebu.get(), static_cast<unsigned>(c), &peak);
